The combination tests run every analysis with the default removal choices and at 550 nm. A fault that ignores a removal flag, or works out the Strehl ratio for a fixed wavelength, would therefore go unnoticed. Please cover other removal choices and a second wavelength. The displayed RMS, Strehl ratio, included modes and noise figures should be shown to follow the settings. The full-fit RMS and the RMS with piston, tilt and defocus removed should be shown not to depend on the removal flags. Each removable group should also be checked under its own name in the removed-modes text.

The fixture fills `options_` from `DefaultMultiFrameOptions()` in `SetUp`, and its `Combine` helper passes a literal 550.0 to `CombinePairs`. No test can ask for another wavelength through that helper. The removal flags can be set on `options_`, but in this fixture they only ever reach `CombinePairs` with their defaults. `RemovedModesText` is exercised on a separate options record, so that check says nothing about the numbers an analysis reports.

This matters because the removal flags decide what the user sees as the result. `CombinedRMSNm` and `CombinedStrehl` belong to the map of included modes, while `FullFitRMSNm` covers every mode but piston, and `LowOrderRemovedRMSNm` always leaves out piston, tilt and defocus. If the code mixed these up, or used the defaults in place of the caller's flags, tests under one set of flags could still pass.

I give `Combine` a wavelength parameter that defaults to 550.0. Existing calls, including those inside lambdas, keep their meaning, and a test can name another value where it needs one. A second helper would repeat the long `CombinePairs` argument list for the sake of one number. A member variable for the wavelength would also work, but it would add state that a test could forget to restore.

The main case uses one pair with a term in every removable group: 5 nm of tilt, 40 nm of defocus, 12 nm of coma, 20 nm of astigmatism and 30 nm of spherical. One pair is enough, because the combined coefficients are then its own coefficients and no weighting enters. The basis is orthonormal over the mask, so the RMS of a modal map is the root of the summed squares of its coefficients. With nothing removed that is the root of 3069, about 55.4 nm.

The other expected values are easy to follow. Removing tilt and defocus leaves 400 + 144 + 900 = 1444, which is 38 nm. Removing astigmatism and coma as well leaves only the 30 nm of spherical. Two further choices leave coma alone at 12 nm and defocus alone at 40 nm, and removing all five groups leaves 0. Leaving a single group makes a swapped flag obvious, since no two terms have the same size. I keep a tolerance of 0.01 nm, because the map is summed over mask pixels.

In each of these choices the full-fit RMS has to stay at the root of 3069, and the RMS with only piston, tilt and defocus removed has to stay at 38 nm. These two checks matter as much as the changing figure, because they catch code that applies the flags too widely. I also compare every row's `Included` flag with `ZernikeModeIncluded` for the same removals, so the table of modes has to agree with the map. That function is the program's own rule for a mode, so the test does not need a second copy of it.

These analyses run at 1100 nm. For the 38 nm case `StrehlFromRMS` gives about 0.954 at 1100 nm and about 0.828 at 550 nm, so a wavelength fixed inside the combination would fail the check. With the present helper both sides of such a comparison would have to use 550 nm, and the fault would not show. When all five groups are removed the RMS is 0 and the wavelength makes no difference, but the other choices cover that.

The noise figures need several pairs, so I extend the equal-weights case instead of building a new set. Its pairs scatter only in astigmatism, with 10, 12 and 17 nm, and all carry 8 nm of spherical. With astigmatism displayed, `PairNoiseBiasNm2` is 13.0. With it removed, both noise biases have to fall to 0, the combined and the noise-corrected RMS have to be 8 nm, and the pair figure has to return to 10 nm, the RMS given to each pair. The astigmatism row must still report its standard deviation of the square root of 13, because a removed mode is still measured.

That step has to put `RemoveAstigmatism` back to false before the median part that follows. The later check on `NoiseBiasNm2` expects the contribution of the astigmatism row, and it would compare against 0 if the flag stayed set. Running the combination again on the same pairs should be harmless, since the fixture already reuses its result records for a second analysis.

For the text I add each group on its own, from "piston, tilt" to "piston, spherical". The lines there now cover no group at all and astigmatism together with spherical, so a name attached to the wrong flag of those two would pass. I do not spell out the text for all five groups, because the order of coma and astigmatism does not follow from the present checks. The main case compares `RemovedModes` with `RemovedModesText` for its own options, so the statistics must carry the text of the flags actually used.

@@ -1,6 +1,7 @@
 // The combination of accepted pairs, on pair results made by hand: weights,
-// per-mode statistics, the dense map on the reference grid, the noise and
-// repeatability figures, and the errors that end an analysis.
+// per-mode statistics, the dense map on the reference grid, the removal
+// choices, the noise and repeatability figures, and the errors that end an
+// analysis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,7 +76,9 @@
     ClearZernikeBasisCache();
     options_ = DefaultMultiFrameOptions();
   }
-  void Combine() { CombinePairs(pairs_, options_, combined_, statistics_, 0.0, 550.0); }
+  void Combine(double wavelengthNm = 550.0) {
+    CombinePairs(pairs_, options_, combined_, statistics_, 0.0, wavelengthNm);
+  }
 
   TMultiFrameOptions options_;
   TRoddierPairResultArray pairs_;
@@ -209,6 +212,19 @@
   EXPECT_NEAR(statistics_.MeanRMSNm, 10.0, 1e-12);
   EXPECT_EQ(statistics_.StdDevRMSNm, 0.0);
 
+  // Astigmatism (10, 12 and 17 nm) is the one mode that scatters; without it
+  // the displayed map is the 8 nm of spherical that all pairs share.
+  options_.RemoveAstigmatism = true;
+  Combine();
+  EXPECT_FALSE(Row(statistics_, 2, 2).Included);
+  EXPECT_NEAR(Row(statistics_, 2, 2).StdDev, std::sqrt(13.0), 1e-12);  // still measured
+  EXPECT_NEAR(statistics_.CombinedRMSNm, 8.0, 1e-3);
+  EXPECT_NEAR(statistics_.NoiseBiasNm2, 0.0, 1e-9);
+  EXPECT_NEAR(statistics_.PairNoiseBiasNm2, 0.0, 1e-9);
+  EXPECT_NEAR(statistics_.NoiseCorrectedRMSNm, 8.0, 1e-3);
+  EXPECT_NEAR(statistics_.PairNoiseCorrectedRMSNm, 10.0, 1e-9);
+  options_.RemoveAstigmatism = false;
+
   // With the median, an even count takes the mean of the middle two.
   pairs_.clear();
   options_.UseMedian = true;
@@ -219,6 +235,36 @@
   EXPECT_NEAR(statistics_.NoiseBiasNm2, Row(statistics_, 2, 2).StdError * Row(statistics_, 2, 2).StdError *
                                             3.14159265358979 / 2,
               1e-9);
+}
+
+TEST_F(MultiFrameCombine, RemovalChoicesShapeTheDisplayedMap) {
+  // One pair with a term in every group that can be removed.
+  pairs_ = {PairWith({{{1, 1}, 5.0}, {{2, 0}, 40.0}, {{3, 1}, 12.0}, {{2, 2}, 20.0}, {{4, 0}, 30.0}})};
+  struct TCase {
+    TModeRemovals Removals;  // tilt, defocus, coma, astigmatism, spherical
+    double RMSNm;            // of the modes that remain
+  };
+  const double fullRms = std::sqrt(3069.0);
+  const TCase cases[] = {
+      {{false, false, false, false, false}, fullRms}, {{true, true, false, false, false}, 38.0},
+      {{true, true, true, true, false}, 30.0},        {{true, true, false, true, true}, 12.0},
+      {{true, false, true, true, true}, 40.0},        {{true, true, true, true, true}, 0.0},
+  };
+  for (const TCase& c : cases) {
+    SetModeRemovals(options_, c.Removals);
+    const std::string removed = RemovedModesText(options_);
+    SCOPED_TRACE(removed);
+    Combine(1100.0);
+    EXPECT_EQ(statistics_.RemovedModes, removed);
+    EXPECT_NEAR(statistics_.CombinedRMSNm, c.RMSNm, 0.01);
+    EXPECT_EQ(combined_.RMSIncluded, statistics_.CombinedRMSNm);
+    EXPECT_EQ(statistics_.CombinedStrehl, StrehlFromRMS(statistics_.CombinedRMSNm, 1100.0));
+    // These two do not depend on the choice.
+    EXPECT_NEAR(statistics_.FullFitRMSNm, fullRms, 0.01);
+    EXPECT_NEAR(statistics_.LowOrderRemovedRMSNm, 38.0, 0.01);
+    for (const TCoefficientStatistics& row : statistics_.Coefficients)
+      EXPECT_EQ(row.Included, ZernikeModeIncluded(row.N, row.M, c.Removals)) << row.Name;
+  }
 }
 
 TEST_F(MultiFrameCombine, PairsOfDifferentSizesShareOneReferenceGrid) {
@@ -278,6 +324,18 @@
   EXPECT_EQ(RemovedModesText(o), "piston");
   o.RemoveAstigmatism = o.RemoveSpherical = true;
   EXPECT_EQ(RemovedModesText(o), "piston, astigmatism, spherical");
+  // Each group alone, under its own name.
+  const std::pair<TModeRemovals, std::string> groups[] = {
+      {{true, false, false, false, false}, "piston, tilt"},
+      {{false, true, false, false, false}, "piston, defocus"},
+      {{false, false, true, false, false}, "piston, coma"},
+      {{false, false, false, true, false}, "piston, astigmatism"},
+      {{false, false, false, false, true}, "piston, spherical"},
+  };
+  for (const auto& group : groups) {
+    SetModeRemovals(o, group.first);
+    EXPECT_EQ(RemovedModesText(o), group.second);
+  }
 
   options_.AutoCollimation = true;
   pairs_ = {PairWith({})};
